Demo playback shows two hard-coded BSSIDs as "Free WiFi", so that the real network names in the recording stay off the screen. Anyone who makes a new dual-band demo recording has to rebuild the program before another access point gets a neutral name, and no access point can get a name of its own. Let the environment variable AP_DEMO_RENAMES list further access points as `BSSID=name` entries separated by semicolons, with "Free WiFi" used when the name is left out. An entry that cannot be read should be reported on standard error and skipped. Without the variable, playback must behave as it does today.

During demo playback, decodeFrame replaces the SSID of a dual-band record when demoRenamed recognises its BSSID. The recognised addresses are the two entries of kDemoBssids, which differ only in the last byte, 0x22 and 0x23. The replacement is always kDemoSsid, which is "Free WiFi". Both the set of addresses and the single name are therefore fixed when the program is built.

That is enough for a recording in which those two are the only access points to disguise. A new recording made elsewhere contains other BSSIDs, and their SSIDs are played back exactly as recorded. The person preparing a demo then has to edit kDemoBssids and rebuild. Even after a rebuild every disguised network has the same name, so a scene with several of them is hard to follow in a table.

Take a dual-band record with BSSID 02:00:5E:10:00:01 and SSID "Office-3F", played back with no accessory connected. Today demoRenamed compares the address with the two entries, returns false, and the record keeps "Office-3F". With AP_DEMO_RENAMES set to "02:00:5E:10:00:01=Lobby", the lookup finds the entry and setSsid stores "Lobby" with a length of 5. If the value is only "02:00:5E:10:00:01", the record becomes "Free WiFi".

I choose an environment variable because the choice belongs to one run of the program, namely the one that plays a particular recording. Another field in Context would have to be filled in by every protocol object that calls decodeFrame, and a persisted setting would touch the stored records, whose layouts are fixed. A variable keeps the whole option next to the table it extends. Its name has to be part of the request, since users type it.

The entries are separated by semicolons rather than commas, because a comma is more likely to appear in a network name. Only the first equals sign in an entry divides the address from the name, so a name may contain further equals signs. A name cannot contain a semicolon, and I accept that limit instead of inventing an escape rule for it. Spaces and tabs around an entry, an address or a name are trimmed, which lets someone write a readable list in a shell script.

An address must be exactly 17 characters: six pairs of hexadecimal digits with a colon or a dash between the pairs. Both separators are in common use, so both are accepted, as are upper-case and lower-case digits. std::from_chars suits the pairs well, because it takes no sign for an unsigned type, no leading space and no "0x" prefix. I also check that it consumed both characters, since otherwise "5G" would be read as 5.

An unreadable entry must not pass silently, because its effect would be a real network name left on the screen during a demo. For "02:00:5E:10:00=Lobby" the address is 14 characters long, so the entry is reported and skipped, and the entries after it are still read. The message goes to standard error, because standard output belongs to the headless logger. An empty entry, such as the one after a trailing semicolon, is not a mistake and produces no message.

The configured entries come before the two built-in ones, and the first match wins. This lets a user give one of the built-in addresses a better name without a special case: "E0:91:F5:76:83:22=Cafe" takes precedence over "Free WiFi" for that address, while the one ending in 23 keeps the default. If the same address is listed twice, the earlier entry applies.

I read the variable once, on the first lookup, and keep the resulting list. Parsing it for every record would be wasteful, and it would also repeat the message about a bad entry for every renamed candidate in every frame. The initialisation of a function-local static is thread-safe, which matters because demoRenamed is a public static function and can be called from any thread. The price is that a later change to the variable within the same process has no effect.

I allocate the list and never free it. An ordinary static vector would be destroyed at process exit, and a thread that is still decoding at that moment could then walk freed memory. The old constexpr array had no such risk, and I do not want to introduce one for the sake of a tidy shutdown. DataModel handles its process-wide instance in the same way, since it is never destroyed either.

demoRenamed has to agree with what playback does, so it uses the same lookup and returns whether an entry was found. Its signature stays as it is, and for the two built-in addresses it still returns true. decodeFrame needs the name as well as the yes or no, so it calls the lookup directly and gives the entry's name to setSsid. One list serves both functions, and they cannot drift apart.

The conditions for renaming do not move. The lookup happens only when dualBand and demoPlayback are both true, so live scans and second-generation records keep the SSID they report, whatever the variable holds. The rename still comes before the call to logText, so a renamed 5 GHz record also appears under its new name in the on-screen log. The BSSID itself is not altered, so the access-point list can go on merging records by it.

A name can be longer than an SSID allows. setSsid copies at most 32 bytes, so a longer name is cut there and I do not check the length a second time. If the cut falls inside a multi-byte character, ssidDisplayText replaces the broken bytes, so the label stays valid text. A name made only of blanks is empty after trimming and therefore counts as left out, which gives "Free WiFi" and not a network without a name.

A test should set the variable before the first lookup in its process, ideally in a process of its own, because the list is kept afterwards. It should decode a dual-band frame against a model with no accessory connected and check a named entry, an entry without a name, a dashed lower-case address and an override of a built-in address. It should also check that a malformed entry writes one message and leaves its neighbours working. A second case with accessoryConnected set to true should confirm that the reported SSID survives. Without the variable, the list holds just the two built-in addresses with "Free WiFi", so existing expectations about them should still hold.

@@ -3,13 +3,21 @@
  * sync byte, then walks the 64-byte records: each record must pass the checksum, and on the
  * dual-band variant it must not be a placeholder. fill() then decodes it through the flag,
  * security and type helpers. Depending on the variant and band, it logs a line to the model and
- * moves the record into a lazily created batch.
+ * moves the record into a lazily created batch. During demo playback, dual-band records whose
+ * BSSID is in the rename list get a neutral SSID first; the environment variable AP_DEMO_RENAMES
+ * extends the built-in list.
  */
 #include "accessory/protocols/AccessPointRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "accessory/protocols/AccessoryProtocol.h"
 #include "accessory/protocols/BigEndian.h"
@@ -49,12 +57,103 @@
     {0xE0, 0x91, 0xF5, 0x76, 0x83, 0x23},
 };
 
+// Further renames for demo playback: "BSSID=name" entries separated by ';', for example
+// "02:00:5E:10:00:01=Lobby; 02-00-5e-10-00-02". An entry without a name gets kDemoSsid.
+constexpr const char* kDemoRenamesVariable = "AP_DEMO_RENAMES";
+
+// Six two-digit bytes and the five separators between them.
+constexpr std::size_t kBssidTextLength = 17;
+
+// An access point that demo playback shows under another name.
+struct DemoRename {
+    Bssid bssid;
+    std::string ssid;
+};
+
 // For the second generation the modes byte must equal exactly one of the three mode values; any
 // other byte, including a combination, becomes 0.
 std::uint8_t secondGenerationModes(std::uint8_t byte)
 {
     return (byte == AccessPoint::kMode11b || byte == AccessPoint::kMode11g || byte == AccessPoint::kMode11n) ? byte
                                                                                                            : 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads six two-digit hexadecimal bytes separated by ':' or '-'; false when the text is not that.
+bool parseBssid(std::string_view text, Bssid& out)
+{
+    if (text.size() != kBssidTextLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char* digits = text.data() + 3 * i;
+        if (i > 0 && digits[-1] != ':' && digits[-1] != '-') {
+            return false;
+        }
+        const auto [end, error] = std::from_chars(digits, digits + 2, out[i], 16);
+        if (error != std::errc{} || end != digits + 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The renames of the setting (null: none), followed by the built-in ones. The first match counts,
+// so the setting can give a built-in BSSID another name.
+std::vector<DemoRename> readDemoRenames(const char* setting)
+{
+    std::vector<DemoRename> renames;
+    std::string_view rest = setting != nullptr ? std::string_view(setting) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t equals = entry.find('=');
+        DemoRename rename{{}, AccessPointRecord::kDemoSsid};
+        if (!parseBssid(trimmed(entry.substr(0, equals)), rename.bssid)) {
+            // Standard error: standard output belongs to the headless logger.
+            std::fprintf(stderr, "%s: \"%.*s\" does not start with a BSSID, entry ignored.\n", kDemoRenamesVariable,
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        if (equals != std::string_view::npos) {
+            const std::string_view name = trimmed(entry.substr(equals + 1));
+            if (!name.empty()) {
+                rename.ssid = name;
+            }
+        }
+        renames.push_back(rename);
+    }
+    for (const Bssid& demo : kDemoBssids) {
+        renames.push_back({demo, AccessPointRecord::kDemoSsid});
+    }
+    return renames;
+}
+
+// The rename that applies to the BSSID, or null.
+const DemoRename* demoRenameOf(const Bssid& bssid)
+{
+    // Read on first use and never destroyed, so a thread still decoding at exit can use it.
+    static const std::vector<DemoRename>& renames =
+        *new std::vector<DemoRename>(readDemoRenames(std::getenv(kDemoRenamesVariable)));
+    for (const DemoRename& rename : renames) {
+        if (rename.bssid == bssid) {
+            return &rename;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -204,12 +303,7 @@
 
 bool AccessPointRecord::demoRenamed(const Bssid& bssid)
 {
-    for (const Bssid& demo : kDemoBssids) {
-        if (bssid == demo) {
-            return true;
-        }
-    }
-    return false;
+    return demoRenameOf(bssid) != nullptr;
 }
 
 std::string AccessPointRecord::logText(int index, const AccessPoint& ap, Variant variant)
@@ -280,8 +374,9 @@
         }
         auto accessPoint = std::make_unique<AccessPoint>();
         fill(record, context.variant, *accessPoint);
-        if (dualBand && demoPlayback && demoRenamed(accessPoint->bssid)) {
-            accessPoint->setSsid(kDemoSsid);
+        const DemoRename* rename = dualBand && demoPlayback ? demoRenameOf(accessPoint->bssid) : nullptr;
+        if (rename != nullptr) {
+            accessPoint->setSsid(rename->ssid);
         }
         // Dual-band records on 2.4 GHz are kept in the list but not logged.
         if (model != nullptr && (!dualBand || accessPoint->band == kBand5)) {
